When the kind grids page is loaded or stored with a current kind outside 1 to 5, it silently shows no grid or writes nothing back, and a row list that disagrees with the count on the kind line also passes unnoticed. These cases should leave a trace in the log, with optional detail on normal loads and stores, so that an empty or wrong page can be diagnosed. What the user sees stays unchanged.

In `load`, `showKind(kind)` runs first and the range check follows with a bare `return`. If `s.flow.currentKind` is 7, every grid is hidden, `kindLine` keeps whatever text it had, and nothing records why. `store` is just as quiet: its assignment to `s.kindRows` sits under `kind >= 1 && kind <= 5`, so with 7 the rows on the page are not written back. There is also a milder gap between the two. `load` gives the grid `s.kindRows[kind - 1]`, while `kindLine` prints `s.kindCounts[kind - 1]`, and nothing compares the two. With a count of 3 and only 2 rows, the page says "(3)" above a two-row grid.

I want a logging category for this page, `dbsi.kindgrids`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and debug detail appears only when someone enables the category through Qt's logging rules. `load` and `store` share one small helper for the missing grid, because the rule is the same in both and only the action differs. The helper treats 0 separately: `WizardFlow` starts `currentKind` at 0 and `nextKind` returns 0 for none, so 0 means that no kind is in hand and deserves only a debug message. Any other number outside the range is a fault and gets a warning. For kind 7, `load` now logs "load asked for kind 7 which has no grid" and returns as before, and `store` logs the same with its own name.

I considered reporting from `showKind`, since it is the function that hides the grids. However, its declared contract is that no grid shows for another kind, and the wizard also calls it directly, so a message there would flag permitted use and would not say whether rows were at stake. An assertion would be too strong, because the page already survives such a kind and should keep doing so.

The count check belongs right after `setRows`, where both values are at hand. With a count of 3 and 2 rows it logs "kind 3 has a count of 3 but 2 rows" for kind 3; with 3 rows it stays silent. It changes neither the rows nor the label, since the page cannot know which value is right. The step that fills the rows probably sizes them from the same count, but that should be checked against the correction mode, so that the warning does not fire on a healthy database. The debug message in `load` also lists the editable columns, which helps when a cell refuses typing. I log only numbers and never cell contents, because those are the user's own data.

A test can set `currentKind` to 7, expect the warning from both calls with `QTest::ignoreMessage`, and confirm that `kindRows` is unchanged after `store`. A second test can give kind 3 a count of 3 with two rows and expect the mismatch warning, with both rows still in the grid.

@@ -20,11 +20,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 using namespace wizardlayout;
 constexpr int kGridHeight = 226, kGridMaxWidth = 838;
+
+// Warnings show by default; the debug messages only when the category is switched on.
+Q_LOGGING_CATEGORY(lcKindGrids, "dbsi.kindgrids", QtWarningMsg)
+
+// The page was asked to load or store a kind that has no grid. 0 is the flow's "no kind in hand";
+// any other number outside 1..5 is a fault.
+void reportNoGrid(const char *action, int kind)
+{
+    if (kind == 0)
+        qCDebug(lcKindGrids) << action << "without a current kind";
+    else
+        qCWarning(lcKindGrids) << action << "asked for kind" << kind << "which has no grid";
+}
 
 } // namespace
 
@@ -159,8 +173,10 @@
     // showKind runs before the range check, so an out-of-range kind hides every grid and leaves
     // all rows untouched.
     showKind(kind);
-    if (kind < 1 || kind > 5)
+    if (kind < 1 || kind > 5) {
+        reportNoGrid("load", kind);
         return;
+    }
     const KindGridColumns c = kindGridColumns(kind);
     QList<int> editable;
     // The search starts at column 1, so the number column is never editable.
@@ -171,6 +187,12 @@
     grid[kind]->grid()->setEditableColumns(editable);
     // The session's arrays are 0-based while the grids are 1-based, so kind 3 reads kindRows[2].
     grid[kind]->grid()->setRows(s.kindRows[kind - 1]);
+    // The kind line shows the count, the grid the rows: the two should agree.
+    const qsizetype rowCount = s.kindRows[kind - 1].size();
+    if (rowCount != s.kindCounts[kind - 1])
+        qCWarning(lcKindGrids) << "kind" << kind << "has a count of" << s.kindCounts[kind - 1] << "but" << rowCount
+                               << "rows";
+    qCDebug(lcKindGrids) << "loaded kind" << kind << "rows" << rowCount << "editable columns" << editable;
     // The kind line ends with the kind's count in parentheses; a count of 3 gives "... (3)".
     kindLine->setText(s.text(772) + QLatin1Char(' ') + ssn + QStringLiteral(" - ") + distributionKindName(s.shell(), kind)
                       + QStringLiteral(" (") + QString::number(s.kindCounts[kind - 1]) + QLatin1Char(')'));
@@ -181,8 +203,12 @@
     const int kind = s.flow.currentKind;
     // Only the visible kind is written back; the other kinds' rows in the session stay as they
     // were.
-    if (kind >= 1 && kind <= 5)
-        s.kindRows[kind - 1] = grid[kind]->grid()->rows();
+    if (kind < 1 || kind > 5) {
+        reportNoGrid("store", kind);
+        return;
+    }
+    s.kindRows[kind - 1] = grid[kind]->grid()->rows();
+    qCDebug(lcKindGrids) << "stored kind" << kind << "rows" << s.kindRows[kind - 1].size();
 }
 
 QWidget *KindGridsPage::firstFocus(const DatabaseWizardSession &s) const
